With "Log" switched on in the "Debug" section of the settings, the diagnostic log only ever gets longer. A user who leaves it on has to notice the size and delete the file by hand. Let the same section take a "LogMaxKB" value. When a line would take the log past that many kilobytes, the log should start over, and its previous contents should stay beside it under the same name with ".old" appended. Without the setting, or with zero or less, the log grows as it does today. A log file chosen explicitly, as with --log, is not limited.

Today the write path has no notion of size. `AppendExclusive` gets a descriptor for the log, writes the line and closes it, with `_write` on Windows and with `::write` under `flock` elsewhere. Nothing in between asks how long the file already is. `LogPath` takes a single switch from the settings, "Log" under "Debug", so a person who turns the log on for a rare fault and forgets about it has a file that grows with every event.

The limit belongs next to that switch, so I read "LogMaxKB" in `LogPath`, at the moment when the path is settled. Its default is 0, which means no limit, and a negative number means the same. An installation that does not have the key therefore sees no difference. I store the value in `LogState` as a `qint64` byte count and widen before multiplying by 1024, so that a very large number of kilobytes does not overflow an `int`.

When the limit is reached, there are two obvious ways to start over: rename the log and create a new one, or copy it aside and empty it in place. Renaming is cheaper, but it goes badly with a second program that writes to the same log. That program may have opened the file just before the rename, in which case it takes its lock afterwards and appends to the file that is now called ".old". It might even find that file too long and move the fresh log over it.

Copying and then emptying keeps the log the same file throughout, so another writer's descriptor still refers to the real log. The lock already held stays meaningful for the same reason. The copy costs some time, but only once each time the log fills up, and the limit itself bounds the amount in normal use. I also prefer this to simply emptying the log, because the lines just before the limit are often the ones somebody wants to read.

The size check has to happen while other writers are kept out, otherwise two programs could both decide to start over. On POSIX I therefore call `StartOverWhenFull` inside the branch where `flock` has succeeded, right before the write. A `flock` lock belongs to the open file description, so `QFile::copy` opening and closing the same path does not release it. On Windows the call comes before `_write`, where the descriptor from the open is still held. The comment on `AppendExclusive` says that the program's own threads take turns, so they do not race each other here either.

The comparison is `size + lineBytes <= limit`, so a line that exactly fills the log still goes in. Take "LogMaxKB=1", a limit of 1024 bytes, and a line of 52 bytes. With 972 bytes in the log the sum is 1024 and the line is appended as before. With 1000 bytes the sum is 1052: the present code leaves a log of 1052 bytes, while the new code leaves 1000 bytes in the ".old" file and a log of 52 bytes. With the key absent, the second case still gives 1052 bytes.

An empty log is never started over, because `size <= 0` returns first. That way a line longer than the limit cannot replace the kept copy with an empty file, and it is written anyway. The same test covers a size that cannot be determined, which `LogSize` gives as -1. In that case it is better to append than to throw lines away on a guess.

Failure should lose as little of the current log as possible. `QFile::copy` does not overwrite, so the earlier ".old" file has to be removed first. If the copy then fails, the log is left intact and the line is appended beyond the limit. The earlier ".old" may be gone by then, which I accept, since it is the older half. If emptying fails, the lines exist in both files and the log keeps growing. None of this is reported, in keeping with the existing remark that a short write is not reported either.

`SetLogFile` sets the limit to 0. The command-line tool passes its log path through this function, and a file that somebody names for one run should hold the whole run. It also means that a limit read earlier from the settings cannot carry over to a different file. `ResetLogState` clears the limit together with the path, so the next reading of the settings starts clean.

A test should point the profile at a settings file with "Log=1" and "LogMaxKB=1", write lines until the log has started over, and check that the log is at most 1024 bytes and that the ".old" file holds the lines before it. It should also cover a sum exactly at the limit, a second start-over that replaces the ".old" file, and a missing key. A last case should call `SetLogFile` after the limited settings were read and confirm that the named file grows past 1024 bytes with no ".old" beside it.

@@ -33,6 +33,7 @@
     bool on = false;
     bool complained = false;
     QString path;
+    qint64 maxBytes = 0;  // how far the log may grow; 0 or less: no limit
 };
 
 LogState& State() {
@@ -50,6 +51,8 @@
         state.on = AppProfile().GetInt(QStringLiteral("Debug"), QStringLiteral("Log"), 0) != 0;
         if (state.on) {
             state.path = ProgramLogPath();
+            const int maxKb = AppProfile().GetInt(QStringLiteral("Debug"), QStringLiteral("LogMaxKB"), 0);
+            state.maxBytes = qint64(maxKb) * 1024;
             MakeOwnFolder(LogFolder());  // a line is about to be written
         }
     }
@@ -93,6 +96,44 @@
         return -1;
     }
     return fd;
+#endif
+}
+
+// How far the log may grow, in bytes; 0 or less is no limit.
+qint64 LogLimit() {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.maxBytes;
+}
+
+// The bytes in the open log, or -1 when that cannot be told.
+qint64 LogSize(int fd) {
+#ifdef Q_OS_WIN
+    return _filelengthi64(fd);
+#else
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
+#endif
+}
+
+// Starts the log over when the next line would take it past its limit; what
+// was in it is kept beside it as ".old", in place of an earlier one. The log
+// is copied and emptied, not renamed, so that another program that has it
+// open still writes to the log. Called with every other writer denied. When
+// the copy fails the log stays as it is and grows past the limit.
+void StartOverWhenFull(int fd, const QString& path, qint64 lineBytes) {
+    const qint64 limit = LogLimit();
+    if (limit <= 0) return;
+    const qint64 size = LogSize(fd);
+    if (size <= 0 || size + lineBytes <= limit) return;
+    const QString old = path + QStringLiteral(".old");
+    QFile::remove(old);  // QFile::copy does not replace a file
+    if (!QFile::copy(path, old)) return;
+#ifdef Q_OS_WIN
+    _chsize_s(fd, 0);
+#else
+    const int cut = ::ftruncate(fd, 0);
+    (void)cut;  // a log that cannot be emptied goes on growing
 #endif
 }
 
@@ -109,10 +150,12 @@
         return;
     }
 #ifdef Q_OS_WIN
+    StartOverWhenFull(fd, path, line.size());
     _write(fd, line.constData(), unsigned(line.size()));
     _close(fd);
 #else
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        StartOverWhenFull(fd, path, line.size());
         const ssize_t written = ::write(fd, line.constData(), std::size_t(line.size()));
         (void)written;  // a short write is not reported, as no log failure is
     }
@@ -149,6 +192,7 @@
     state.on = !path.isEmpty();
     state.complained = false;
     state.path = path;
+    state.maxBytes = 0;  // the settings' limit is for the program's own log
 }
 
 void ResetLogState() {
@@ -158,6 +202,7 @@
     state.on = false;
     state.complained = false;
     state.path.clear();
+    state.maxBytes = 0;
 }
 
 const char* LogFileProblem(const QString& path) {
